CheckName measures the 40-character limit on a name in bytes, so a host that sends UTF-8 gets less room for Polish text than for plain ASCII. A name of 25 letters "ż" takes 50 bytes and is refused as a bad name, although it is well under 40 letters long.

Please count a name that is well-formed UTF-8 by its characters, so that the limit means the same for ASCII and accented text. A name that is not well-formed UTF-8, such as one in a single-byte character set, should still be measured in bytes. Blank names and control bytes stay refused.

CheckName refuses a name when it holds nothing but spaces or when name.size() is greater than kMaxNameLength, which is 40. On a std::string_view, size() is the number of bytes. The comment above the condition admits the effect: multi-byte UTF-8 letters use up more of the 40. The limit therefore depends on how the text is encoded and not on how long the name is, which is hard to explain to someone who types a Polish goods name and gets BadName back.

Take a name of 25 letters "ż", each encoded as the two bytes C5 BC. Today size() gives 50, 50 is greater than 40, and the name is refused. With the new count its length is 25, so it passes. A name of 41 letters "a" measures 41 under both rules and is refused under both. A name of 41 letters "ż" has 82 bytes and 41 characters, so it also stays refused, now because it really is one letter too long.

The simplest approach would be to skip every byte of the form 10xxxxxx and count the rest. I don't want that, because CheckName receives only the bytes and no character set. As far as I know, the printer can also be set to single-byte sets such as Windows-1250 and Mazovia, and in those sets a byte between 0x80 and 0xBF can be a whole letter. Skipping such bytes would undercount these names and let overlong ones through. Passing the character set in would settle the question, but it would change the function's signature and with it every caller.

So I let the text itself decide. NameLength walks the name one UTF-8 character at a time, and as soon as it meets a byte sequence that is not well formed it gives up and returns name.size(). The choice covers the whole name: either all of it is UTF-8 and characters are counted, or the old byte count applies. Counting only the malformed parts in bytes would mix two units in one number, and it would shorten a single-byte name wherever two neighbouring letters happened to look like a UTF-8 pair.

For this to be a good test, the notion of well formed has to be strict. CharacterBytes accepts the lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires each following byte to be a continuation byte. It also rejects overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The stricter the check, the less likely it is that a name in a single-byte set passes as UTF-8 by accident. Some risk remains: a single-byte name whose accented bytes all happen to form valid sequences is counted as UTF-8 and gets slightly more room. I accept that, since such a run of letters is rare in real text.

The end of the name needs care, because a sequence may be cut off there. ByteAt returns a zero byte past the end, and zero is not a continuation byte, so a truncated letter makes the name malformed without any read out of range. For example, 39 letters "a" followed by a lone C5 measure 40 bytes, which is accepted today and stays accepted. In general the character count can never exceed the byte count, so no name that passes the length check now can start to fail it.

The blank test moves into a named bool, which keeps the condition readable and within the line width. Both reasons still throw Refusal{err::BadName}. The loop that refuses bytes below 0x20 works as before. Its comment speaks only of UTF-8 bytes, so I widen it to say that bytes from 0x80 up pass in single-byte sets too, now that the function treats the two kinds of text differently.

Callers see one difference: some UTF-8 names that used to be refused are now accepted, with up to 40 characters and so up to 160 bytes. The handlers for advances, articles, queries and tickets all call CheckName, so they get the new rule together. It still has to be checked that none of them copies a name into a buffer or field sized for 40 bytes. That is unlikely, since the names probably live in std::string.

Tests should pin both sides of the limit in each unit. Forty letters "ż" pass and 41 are refused, and the same holds for ASCII. Forty bytes of BF, which is "ż" in Windows-1250, pass and 41 are refused, which proves the fallback to bytes. One more case should put a malformed byte at the end of a long UTF-8 name, for instance 25 letters "ż" followed by a lone C5: that is 51 bytes, so it must be refused. A UTF-8 name with a control byte in it should stay refused as well.

@@ -5,19 +5,67 @@
  */
 #include "simulator/sale_checks.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/money.h"
 
 namespace fpsim {
 
+namespace {
+
+// The byte at `i`; a zero byte past the end, which no UTF-8 sequence can go on with.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// How many bytes the UTF-8 character at `i` takes, from 1 to 4; 0 when the bytes there are not
+// well-formed UTF-8.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    const unsigned char lead = ByteAt(text, i);
+    if (lead < 0x80) return 1;
+
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = ByteAt(text, i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return bytes;
+}
+
+// The length of a name in characters when all of it is well-formed UTF-8. Any other name is taken
+// to be in a single-byte character set, where every byte is a character.
+std::size_t NameLength(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++characters) {
+        const std::size_t bytes = CharacterBytes(name, i);
+        if (bytes == 0) return name.size();
+        i += bytes;
+    }
+    return characters;
+}
+
+}  // namespace
+
 void CheckName(std::string_view name) {
-    // A name made only of spaces is refused. The length is counted in bytes, so multi-byte UTF-8
-    // letters use up more of the 40.
-    if (name.find_first_not_of(' ') == std::string_view::npos || name.size() > kMaxNameLength) {
+    // A name made only of spaces is refused. The length is counted in characters, so a multi-byte
+    // UTF-8 letter uses up one of the 40 like any other.
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || NameLength(name) > kMaxNameLength) {
         throw Refusal{err::BadName};
     }
     for (char c : name) {
-        // Comparing as unsigned lets UTF-8 bytes (0x80 and above) pass; only bytes below 0x20 are
-        // refused.
+        // Comparing as unsigned lets bytes of 0x80 and above pass, be they UTF-8 or letters of a
+        // single-byte character set; only bytes below 0x20 are refused.
         if (static_cast<unsigned char>(c) < 0x20) throw Refusal{err::BadName};
     }
 }
